The NTSC length test in the sound time tests asks the host for almost every frame boundary twice. It asks once as the end of one frame and again as the start of the next. It also works out the same two allowed lengths again for each frame. Over 3005 frames at each of six rates, about half of the conversions are repeats.

Make the walk ask once for each boundary. It should still cover the same rates and frames, and still check whole answers, allowed lengths and the total. A failure should name the rate it happened at.

The expensive part of LengthsAtNtscRatesAreWholeAndAddUp is its inner loop. For each frame from -5 up to 2999 it calls QVSoundTimeToSamples for frame and for frame + 1, then moves on by one. The b of one pass is therefore the a of the next pass, asked for again with the same arguments. Each call goes through the host's sound suite, so the compiler probably cannot fold the two together.

The count is easy to work out. One rate takes 3005 passes with two calls each, plus the call for the total after the loop, which makes 6011 calls. Six rates make 36066. If each answer is carried over to the next frame, a rate needs one call for the first boundary, 3005 for the frame ends and one for the total. That is 3007 calls per rate and 18042 in all, which is about half.

The loop also calls std::floor(exact) for each frame, and std::ceil(exact) whenever the length is not the floor. Both values depend only on the rate, so they are constant across the whole walk. This costs much less than the host calls, but it is repeated work in the same loop and it makes the assertion harder to read than it needs to be.

I carry the answer in a variable named start and ask only for end within the loop. At the bottom of each pass, start takes the value of end. The first boundary is asked for before the loop and gets its own check that it is whole. Every later boundary gets that check as end. As a result the answer for frame 3000 is now checked for wholeness too, whereas today it is only ever a b and the floor comparison looks only at a.

For the allowed lengths I could compute the floor and ceiling once per rate, just before the loop. I prefer to write them down in a table, because the file already does this for its single conversions: kTimeCases holds plain expected numbers, with the exact fraction in a comment where there is one. A written number also does not depend on the floating-point division the test does today. The new kNtscRates table has the six existing pairs of base and rate in their present order, each with its shortest and longest frame.

The values follow from rate x 1001 / (base x 1000). Base 30 at 48000 gives 1601.6, so a frame lasts 1601 or 1602 samples. Base 30 at 44100 gives 1471.47, so 1471 or 1472. Base 60 at 48000 gives 800.8, and base 30 at 32000 gives about 1067.73. Base 24 at 48000 and at 96000 gives exactly 2002 and 4004, where the floor and the ceiling are equal, so both columns hold the same number. The test accepts exactly the lengths it accepts now.

Take base 30 at 48000 as an example. In the present loop, frame 0 asks for 0 and 1 and gets 0 and 1601, a length of 1601. Frame 1 then asks for 1 again, gets 1601 again, and asks for 2, which gives 3203 and a length of 1602. In the new loop, frame 0 ends with start at 1601, and frame 1 makes only the call for 2. The answers, the lengths and the verdict are the same with one call fewer. Below zero, the frame from -1 to 0 runs from -1602 to 0 and lasts 1602 samples, which is also allowed.

I keep the call for the total after the loop as a fresh question and do not compare the sum with the carried start. The sum adds only the lengths from frame 0 on, so it equals the last answer minus the answer for frame 0. Comparing it with a new answer for frame 3000 still shows that zero frames give zero samples. It also confirms once per rate that the same question gets the same answer twice. One call per rate is a small price for that. At 44100 both sides come to 4414410.

Starting the host is probably a noticeable cost as well, since the fixture starts one for each test. Sharing a host between tests would weaken their isolation and would be a matter for the shared fixture, so I leave that alone.

Two smaller things change along with this. The trace for a failing rate is now a name from the table, such as "29.97, 44.1 kHz", where today it is the base and the float rate joined by std::to_string. The wholeness assertion also prints the frame, as the length assertion already does. The ends of the walk get the names kWalkFirst and kWalkEnd, because each is now used in two places that have to agree. No further test is needed, because this test is itself the check.

@@ -45,6 +45,29 @@
     {"a negative rate", 30, 30, 0, -48000.0f, 0.0, 0},
 };
 
+// A 1000/1001 rate with the whole lengths a frame may have at it: the floor and
+// the ceiling of rate x 1001 / (base x 1000).
+struct NtscRate {
+  const char* what;
+  int32_t base;
+  float rate;
+  double shortest;
+  double longest;
+};
+
+constexpr NtscRate kNtscRates[] = {
+    {"23.976, 48 kHz", 24, 48000.0f, 2002, 2002},
+    {"29.97, 48 kHz", 30, 48000.0f, 1601, 1602},    // 1601.6
+    {"29.97, 44.1 kHz", 30, 44100.0f, 1471, 1472},  // 1471.47
+    {"59.94, 48 kHz", 60, 48000.0f, 800, 801},      // 800.8
+    {"29.97, 32 kHz", 30, 32000.0f, 1067, 1068},    // 1067.73
+    {"23.976, 96 kHz", 24, 96000.0f, 4004, 4004},
+};
+
+// The frames walked at each of those rates: kWalkFirst up to, not including, kWalkEnd.
+constexpr int kWalkFirst = -5;
+constexpr int kWalkEnd = 3000;
+
 TEST_F(SoundTimeTest, FramesBecomeWholeSamples) {
   for (const TimeCase& c : kTimeCases) {
     SCOPED_TRACE(c.what);
@@ -62,25 +85,22 @@
 // whole clip, and each frame lasts the floor or the ceiling of its exact
 // sample count, never a fraction.
 TEST_F(SoundTimeTest, LengthsAtNtscRatesAreWholeAndAddUp) {
-  struct Rate {
-    int32_t base;
-    float rate;
-  };
-  constexpr Rate kRates[] = {{24, 48000.0f}, {30, 48000.0f}, {30, 44100.0f},
-                             {60, 48000.0f}, {30, 32000.0f}, {24, 96000.0f}};
-  for (const Rate& r : kRates) {
-    SCOPED_TRACE(std::to_string(r.base) + " " + std::to_string(r.rate));
-    const double exact = r.rate * 1001.0 / (r.base * 1000.0);
+  for (const NtscRate& r : kNtscRates) {
+    SCOPED_TRACE(r.what);
+    // The end of a frame is the start of the next: the walk asks for each once.
+    double start = QVSoundTimeToSamples(kWalkFirst, r.base, 1, r.rate, 0.0);
+    ASSERT_EQ(start, std::floor(start));
     double sum = 0.0;
-    for (int frame = -5; frame < 3000; ++frame) {
-      const double a = QVSoundTimeToSamples(frame, r.base, 1, r.rate, 0.0);
-      const double b = QVSoundTimeToSamples(frame + 1, r.base, 1, r.rate, 0.0);
-      ASSERT_EQ(a, std::floor(a));
-      const double length = b - a;
-      ASSERT_TRUE(length == std::floor(exact) || length == std::ceil(exact)) << frame;
+    for (int frame = kWalkFirst; frame < kWalkEnd; ++frame) {
+      const double end = QVSoundTimeToSamples(frame + 1, r.base, 1, r.rate, 0.0);
+      ASSERT_EQ(end, std::floor(end)) << frame;
+      const double length = end - start;
+      ASSERT_TRUE(length == r.shortest || length == r.longest) << frame;
       if (frame >= 0) sum += length;
+      start = end;
     }
-    EXPECT_EQ(sum, QVSoundTimeToSamples(3000, r.base, 1, r.rate, 0.0));
+    // Asked afresh, not taken from the walk.
+    EXPECT_EQ(sum, QVSoundTimeToSamples(kWalkEnd, r.base, 1, r.rate, 0.0));
   }
 }
 
